The render-ahead producer tests judge the producer almost wholly by its counters and the audio played. They say little about how the source itself is called. Only the 1024 x 8 horizon case counts its blocks, and block lengths are not recorded. A producer that asks for oversized blocks, or calls a source again after it has refused, could pass.

Make the tests pin down the block lengths the source is asked for and the thread that asks. Cover horizons that are not a power of two, skipped frames, a source that ends, an early stop and the two-thread run. Existing checks must keep their strength.

The producer has two neighbours, the ring it fills and the source it calls. The present tests look closely at the first and hardly at the second. `StaysAtMostTheHorizonAheadOfTheConsumer` keeps an atomic count of blocks, and its comment says the ninth block is asked for 1000 frames and not for 1024. That length is only deduced from the count of 9 and the produced total of 9192. It is not read from the call.

The other cases do not count calls at all. In the table of sources that end the producer, a reported failure is judged by its message, the `Failed` state, 16 delivered frames and 16 underrun frames. A producer that called the source once more and threw the result away would give the same four values. For a source that has just said it cannot go on, that extra call is the mistake I want a test to catch.

So I want one record of what was asked, usable by every case that needs it. `AskLog` stores the length of each block in call order and the set of threads that called. The producer's thread writes it while the test thread reads it, so it holds a mutex, and its readers return copies. A handful of separate atomics, in the manner of the present `blocks` counter, could give a count and a total, but not the order of the lengths, and the order is what shows that a short block comes last.

The recording goes into an overload of `source_of` that takes the log and the render function. It wraps the render function and hands the result to the existing `source_of`, so position tracking stays in `FunctionSource`. Each call is recorded before the render function runs, so a block that throws or overreports is still in the log. The wrapper also checks that both planes have the same length, which `RenderAheadSource` promises.

The horizon test becomes a table. The old settings stay as its first row: 1024 x 8, a ring of 8192, eight blocks of 1024, 1000 frames played, then one block of 1000. All the former checks remain, namely the ring capacity, the state, the produced frames, the idle period of 5 ms, the last sample played and the double stop. Those settings have one weakness: the horizon and the ring capacity are both 8192, so a producer that fills the ring instead of stopping at the horizon behaves identically.

The row for 100 x 3 separates the two. The horizon is 300 frames and the ring rounds up to 512. The start should ask for 100, 100 and 100 and then rest at 300 produced frames. After the consumer plays 250 frames the horizon lies at 550, so the next lengths are 100, 100 and 50. A producer guided by ring space would pass 300 during the start, and both the produced count and the list of lengths would show it.

Two more rows cover the ends of the block length. With 4096 x 2 the consumer plays 4097 frames, so the producer has one whole block to add and then a block of a single frame. With 1 x 2, the smallest accepted pair, everything is one frame long and the ring holds two items. In every row I add up the expected initial lengths to get the horizon, instead of calling `ahead_frames()`, so that the expectation does not lean on the code it checks.

The same test can settle which thread calls the source. After the join the log must hold exactly one thread id, and it must not be the test's own. The test about dropping the source has a related gap. `Tracked` declares `rendered_on` but nothing writes or reads it, and the checks establish only that the destructor ran on some thread other than the test's. Setting `rendered_on` in the render call and comparing it in the destructor ties the drop to the producer's thread.

In the skip test the consumer is already at frame 500 when a 64 x 4 producer starts, and 756 frames are produced. The comment there says the passed frames were still asked of the source, and the log lets me check it: the lengths must add up to 756. I also require that no length exceeds 64, because catching up is the moment when a producer might be tempted to ask for more at once. I don't fix the exact split, since the total and the limit are what matter here.

For sources that end the producer during the start, the log must hold one block of 16 frames. For failures after the initial audio it must hold three blocks of 16: two for the initial audio and the one that failed. I read that second log after `stop_and_join` has returned, when no further call can come. The overreport case also benefits, because the 16 requested frames in its message now have a direct counterpart in the log.

A producer whose stop is requested before it starts needs a looser check. The header promises that a stop is seen within one 250 µs sleep or one block render, which allows one call but not two. I therefore accept at most one block. Demanding none would probably hold as well, but it would turn an implementation detail into a requirement.

The two-thread run needs the most care. With the waiting consumer nothing arrives late, so once the callbacks end the producer comes to rest 1024 frames past the final position. I wait for that point before the stop and then require that the lengths add up to it. Stopping first would be wrong, because the thread could end before it has caught up, and the total would depend on timing.

That total must not be demanded of the free-running consumer. If the producer pushes frames while a callback is already moving past them, those stale items can stay in the ring until the next callback discards them. The ring has room for exactly 1024 items here, so it can be full before the producer reaches its horizon, and after the last callback nobody would make room. Waiting for the horizon could then run into the 60 s limit of `eventually`. For that mode I check only that no block exceeds 128 frames, which holds whatever the scheduler does.

Reading the log right after seeing a produced count is sound, although `produced_frames` is a relaxed load. The call is recorded under the mutex before the count is stored. If the reader took the mutex first, its earlier load would happen before that store and could not have seen the new count. Apart from that the change needs only standard headers for the mutex, the set, the sum and the maximum, and it asks nothing new of the fixtures or the producer.

@@ -9,12 +9,16 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <numeric>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -39,6 +43,47 @@
 // returns the final outcome.
 std::unique_ptr<RenderAheadSource> source_of(FunctionSource::Render render) {
     return std::make_unique<FunctionSource>(std::move(render));
+}
+
+// What the producer asked of its source: the length of each block, in call order, and the threads
+// that called. The producer's thread writes while the test thread may read, hence the lock.
+class AskLog {
+public:
+    void record(std::size_t frames) {
+        const std::lock_guard lock(mutex_);
+        frames_.push_back(frames);
+        threads_.insert(std::this_thread::get_id());
+    }
+    // Both readers return copies, so a check works on one state of the log.
+    std::vector<std::size_t> frames() const {
+        const std::lock_guard lock(mutex_);
+        return frames_;
+    }
+    std::set<std::thread::id> threads() const {
+        const std::lock_guard lock(mutex_);
+        return threads_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::size_t> frames_;
+    std::set<std::thread::id> threads_;
+};
+
+// A source that records each call in `asks` before it renders, so a block that throws is recorded
+// too.
+std::unique_ptr<RenderAheadSource> source_of(std::shared_ptr<AskLog> asks,
+                                             FunctionSource::Render render) {
+    return source_of(
+        [asks, render](std::uint64_t first, std::span<float> l, std::span<float> r) {
+            EXPECT_EQ(l.size(), r.size());
+            asks->record(l.size());
+            return render(first, l, r);
+        });
+}
+
+std::uint64_t sum_of(const std::vector<std::size_t>& frames) {
+    return std::accumulate(frames.begin(), frames.end(), std::uint64_t{0});
 }
 
 // Waits (bounded) until `done()` holds; a test that needs more is broken.
@@ -112,46 +157,68 @@
 }
 
 TEST(RenderAheadProducer, StaysAtMostTheHorizonAheadOfTheConsumer) {
-    RenderAheadChannel channel = new_channel({1024, 8});
-    // 8 blocks of 1024 frames: the ring holds exactly the horizon.
-    EXPECT_EQ(channel.shared->ring_capacity(), 8192u);
-    // Owned jointly with the lambda, because the source holding that lambda is destroyed on the
-    // producer's thread while this count is still read here.
-    auto blocks = std::make_shared<std::atomic<int>>(0);
-    auto producer = RenderAheadProducer::start(
-        channel.shared,
-        source_of([blocks](std::uint64_t first, std::span<float> l, std::span<float> r) {
-            blocks->fetch_add(1);
-            return signal_block(first, l, r);
-        }));
-    ASSERT_TRUE(producer.has_value()) << producer.error().message();
-    // The start returns once the initial audio is in the ring.
-    EXPECT_EQ(channel.shared->state(), RenderAheadState::InitialAudioReady);
-    EXPECT_EQ(channel.shared->produced_frames(), 8192u);
-    EXPECT_EQ(blocks->load(), 8);
-    std::this_thread::sleep_for(5ms); // several of the producer's pauses
-    EXPECT_EQ(blocks->load(), 8);     // idle: nothing more is rendered
-
-    std::vector<float> left(1000), right(1000);
-    channel.consumer.render_ahead_fill(left, right);
-    EXPECT_EQ(left[999], left_of(999));
-    // The producer follows the consumer, a block at a time up to the horizon.
-    EXPECT_TRUE(eventually([&] { return channel.shared->produced_frames() == 9192; }));
-    // One block was enough. Playing 1000 frames moves the horizon from 8192 to 9192, so the ninth
-    // block is asked for 1000 frames and not for 1024.
-    EXPECT_EQ(blocks->load(), 9);
-
-    EXPECT_TRUE(producer->stop_and_join().has_value());
-    EXPECT_EQ(channel.shared->state(), RenderAheadState::Finished);
-    EXPECT_TRUE(producer->stop_and_join().has_value()); // no thread any more
+    struct Case {
+        RenderAheadSettings settings;
+        std::uint64_t ring_capacity;
+        std::vector<std::size_t> initial; // block lengths of the initial audio
+        std::size_t played;               // frames the consumer then plays
+        std::vector<std::size_t> further; // block lengths asked for to follow it
+    };
+    // Playing frames moves the horizon on by as many, and the last block is cut short to end on
+    // it. With 100 x 3 the ring has room for 512 frames but the horizon is 300, so the producer
+    // has to stop at the horizon and not at a full ring.
+    const std::vector<Case> cases = {
+        {{1024, 8}, 8192, std::vector<std::size_t>(8, 1024), 1000, {1000}},
+        {{100, 3}, 512, {100, 100, 100}, 250, {100, 100, 50}},
+        {{4096, 2}, 8192, {4096, 4096}, 4097, {4096, 1}},
+        {{1, 2}, 2, {1, 1}, 1, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.settings.block_frames << " x " << c.settings.ahead_blocks);
+        RenderAheadChannel channel = new_channel(c.settings);
+        EXPECT_EQ(channel.shared->ring_capacity(), c.ring_capacity);
+        const std::uint64_t horizon = sum_of(c.initial);
+        auto asks = std::make_shared<AskLog>();
+        auto producer = RenderAheadProducer::start(channel.shared, source_of(asks, signal_block));
+        ASSERT_TRUE(producer.has_value()) << producer.error().message();
+        // The start returns once the initial audio is in the ring.
+        EXPECT_EQ(channel.shared->state(), RenderAheadState::InitialAudioReady);
+        EXPECT_EQ(channel.shared->produced_frames(), horizon);
+        EXPECT_EQ(asks->frames(), c.initial);
+        std::this_thread::sleep_for(5ms);     // several of the producer's pauses
+        EXPECT_EQ(asks->frames(), c.initial); // idle: nothing more is rendered
+
+        std::vector<float> left(c.played), right(c.played);
+        channel.consumer.render_ahead_fill(left, right);
+        EXPECT_EQ(left.back(), left_of(c.played - 1));
+        // The producer follows the consumer, a block at a time up to the horizon.
+        EXPECT_TRUE(
+            eventually([&] { return channel.shared->produced_frames() == horizon + c.played; }));
+        std::vector<std::size_t> expected = c.initial;
+        expected.insert(expected.end(), c.further.begin(), c.further.end());
+        EXPECT_EQ(asks->frames(), expected);
+
+        EXPECT_TRUE(producer->stop_and_join().has_value());
+        EXPECT_EQ(channel.shared->state(), RenderAheadState::Finished);
+        EXPECT_TRUE(producer->stop_and_join().has_value()); // no thread any more
+        // One thread made all the calls, and it was not the test's.
+        EXPECT_EQ(asks->threads().size(), 1u);
+        EXPECT_FALSE(asks->threads().contains(std::this_thread::get_id()));
+    }
 }
 
 TEST(RenderAheadProducer, SkipsAndCountsFramesTheConsumerHasPassed) {
     RenderAheadChannel channel = new_channel({64, 4});
     std::vector<float> left(500), right(500);
     channel.consumer.render_ahead_fill(left, right); // expected 500, nothing rendered yet
-    auto producer = RenderAheadProducer::start(channel.shared, source_of(signal_block));
+    auto asks = std::make_shared<AskLog>();
+    auto producer = RenderAheadProducer::start(channel.shared, source_of(asks, signal_block));
     ASSERT_TRUE(producer.has_value()) << producer.error().message();
+    // The source renders the passed frames as well, and catching up does not make its blocks
+    // longer than the settings allow.
+    EXPECT_EQ(sum_of(asks->frames()), 756u);
+    EXPECT_LE(std::ranges::max(asks->frames()), 64u);
     // The 500 frames already passed, then four blocks of 64 for the consumer to play next, which
     // makes 756.
     EXPECT_EQ(channel.shared->produced_frames(), 500u + 256u);
@@ -205,7 +272,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RenderAheadChannel channel = new_channel({16, 2});
-        auto producer = RenderAheadProducer::start(channel.shared, source_of(c.render));
+        auto asks = std::make_shared<AskLog>();
+        auto producer = RenderAheadProducer::start(channel.shared, source_of(asks, c.render));
+        // One block of 16 frames was asked for, and the source was not called again after it.
+        EXPECT_EQ(asks->frames(), std::vector<std::size_t>(1, 16));
         // The initial audio is two blocks, 32 frames, and each of these sources ends before that,
         // so the start itself returns the outcome.
         ASSERT_FALSE(producer.has_value());
@@ -235,9 +305,10 @@
         SCOPED_TRACE(c.name);
         RenderAheadChannel channel = new_channel({16, 2});
         const bool throws = c.throws;
+        auto asks = std::make_shared<AskLog>();
         auto producer = RenderAheadProducer::start(
             channel.shared,
-            source_of([throws](std::uint64_t first, std::span<float> l, std::span<float> r) {
+            source_of(asks, [throws](std::uint64_t first, std::span<float> l, std::span<float> r) {
                 // Frames 0 to 31 are the initial audio, so the start succeeds. The block at 32 is
                 // not asked for until the consumer has made room.
                 if (first < 32) {
@@ -261,6 +332,8 @@
         const auto outcome = producer->stop_and_join();
         ASSERT_FALSE(outcome.has_value());
         EXPECT_EQ(outcome.error().message(), c.message);
+        // Two blocks of initial audio and the one that failed, with no call after it.
+        EXPECT_EQ(asks->frames(), std::vector<std::size_t>(3, 16));
     }
 }
 
@@ -268,7 +341,10 @@
     RenderAheadChannel channel = new_channel({16, 2});
     // Set before the thread exists, so the thread ends without preparing its audio.
     channel.shared->request_stop();
-    auto producer = RenderAheadProducer::start(channel.shared, source_of(signal_block));
+    auto asks = std::make_shared<AskLog>();
+    auto producer = RenderAheadProducer::start(channel.shared, source_of(asks, signal_block));
+    // A stop is seen within one block render, so a second block is never asked for.
+    EXPECT_LE(asks->frames().size(), 1u);
     ASSERT_FALSE(producer.has_value());
     EXPECT_EQ(producer.error().kind, RenderAheadErrorKind::StoppedBeforeInitialAudio);
     // Ending on request is `Finished`, not `Failed`, even though the start returns an error.
@@ -365,8 +441,13 @@
         std::shared_ptr<std::thread::id> dropped_on;
         std::thread::id rendered_on;
         explicit Tracked(std::shared_ptr<std::thread::id> where) : dropped_on(std::move(where)) {}
-        ~Tracked() override { *dropped_on = std::this_thread::get_id(); }
+        ~Tracked() override {
+            *dropped_on = std::this_thread::get_id();
+            // The producer's thread is the one that rendered.
+            EXPECT_EQ(*dropped_on, rendered_on);
+        }
         RenderedBlock render_stereo_block(std::span<float> l, std::span<float> r) override {
+            rendered_on = std::this_thread::get_id();
             // Renders from position 0 each time; this test does not look at the samples.
             return signal_block(0, l, r);
         }
@@ -392,7 +473,8 @@
         SCOPED_TRACE(waits ? "waiting consumer" : "free-running consumer");
         constexpr std::uint64_t total = 150'000;
         RenderAheadChannel channel = new_channel({128, 8}); // 1024 frames ahead
-        auto producer = RenderAheadProducer::start(channel.shared, source_of(signal_block));
+        auto asks = std::make_shared<AskLog>();
+        auto producer = RenderAheadProducer::start(channel.shared, source_of(asks, signal_block));
         ASSERT_TRUE(producer.has_value()) << producer.error().message();
 
         // Fixed seeds, so each mode repeats the same callback sizes from run to run; only the
@@ -429,7 +511,16 @@
             // use the position reached and not 150'000.
             position += n;
         }
+        if (waits) {
+            // The producer comes to rest at the horizon, having asked for each frame up to there
+            // once. This is not awaited when running free: stale frames may then fill the ring,
+            // and no further callback comes to discard them.
+            EXPECT_TRUE(
+                eventually([&] { return channel.shared->produced_frames() == position + 1024; }));
+            EXPECT_EQ(sum_of(asks->frames()), position + 1024);
+        }
         ASSERT_TRUE(producer->stop_and_join().has_value());
+        EXPECT_LE(std::ranges::max(asks->frames()), 128u);
         EXPECT_EQ(wrong, 0u);
         EXPECT_EQ(channel.shared->expected_frame(), position);
         // Each position was either delivered or counted as an underrun, so the two add up to the
